While the side menu is on screen, its colours and position picture follow a change of the dark mode setting but not a change of the look or of the stored image position. The menu then keeps showing outdated values. It should take up those two changes at once as well, while a menu off screen still ignores them.

The constructor connects `m_darkLight` to `applyMenuColors()`, and that is the one connection there that leads to a recomputation of the colours. Yet `applyMenuColors()` passes both `m_darkLight->toInt()` and `m_lookCustomization->toInt()` to `Theme::palette()`, so the scrim depends on the look too. The public `colorsFor()` also takes an image position beside those two numbers. A change of the look or of the image position while the menu is shown therefore triggers nothing here, and the menu keeps its old values. This can probably happen in ordinary use, because the menu shows the look editor inside itself and presents the location screen while it stays open.

I connect the `valueChanged` signals of `m_valueSaveImagePosition` and `m_lookCustomization` to the same `applyMenuColors()`. Calling `applyColors()` directly would be shorter, but it would skip the `m_onAppear` guard, so a hidden menu would react. It would also leave `m_backgroundZStack` computed for the old look, since that assignment stands in `applyMenuColors()`.

Take a shown menu with dark mode 0 and look 1, and let the look become 2. Under the present lines no slot runs, so the scrim and the other colours stay as they were. Under the new lines `applyMenuColors()` runs, reads `Theme::palette(0, 2)` for the scrim and calls `applyColors()` for the rest. Similarly, when the image position changes from "location" to another value, the present lines do nothing, while the new ones reach `applyColors()`, which probably selects the other picture.

With `m_onAppear` false, both new connections return early, just as the dark mode one does. A write that changes several of these settings can run the method more than once; the last run reads the current values, so the repetition is harmless. The extra `updateScheduledDarkMode()` call should be cheap, as it acts only while its request flag is set. A test should change the look and the image position separately after `appear()` and expect `colorsChanged` and the new values, then repeat this after `disappear()` and expect no signal.

@@ -35,7 +35,11 @@
 {
     connect(m_cityCountry, &AppStorage::valueChanged, this, &MenuBarViewModel::cityCountryChanged);
     connect(m_currentVersion, &AppStorage::valueChanged, this, &MenuBarViewModel::currentVersionChanged);
+    // The colours depend on three settings, and each can change while the menu is on screen: the
+    // look editor is shown inside the menu, and the location screen is presented over it.
     connect(m_darkLight, &AppStorage::valueChanged, this, &MenuBarViewModel::applyMenuColors);
+    connect(m_lookCustomization, &AppStorage::valueChanged, this, &MenuBarViewModel::applyMenuColors);
+    connect(m_valueSaveImagePosition, &AppStorage::valueChanged, this, &MenuBarViewModel::applyMenuColors);
     connect(m_clickAnalogClock, &AppStorage::valueChanged, this, &MenuBarViewModel::followLookCustomizationFlag);
 }
 
@@ -98,6 +102,8 @@
 
 void MenuBarViewModel::applyMenuColors()
 {
+    // Runs for a change of the dark mode, the look or the image position. When one write changes
+    // several of them it may run more than once; the last run reads the values then stored.
     // A menu off screen ignores the change and leaves the colours to the next appear().
     if (!m_onAppear)
         return;
